The sample data hangs on a single run of random draws, so a small adjustment to how one field is made reshuffles everything generated after it. Changing how often a customer gets a shorter name, for instance, also alters later customers, product prices and orders, and a comparison of two sample databases tells us nothing. An adjustment to one group of fields should leave the random choices behind the others alone. Asking again for the lines of the same order should also give the same lines. The generated values may change once for this, but must stay deterministic, with the same ranges and odds.

The generator has one piece of random state, `state_`, and every call to `random()` moves it on by a constant and scrambles the result. Customers, product prices, orders and order lines all draw from it in turn. The comment at the top of the file says so openly: adding, removing or reordering a draw changes the data after it. That makes the output deterministic, but it also couples fields that have nothing to do with each other.

The coupling is worse than it first looks, because several fields use a variable number of draws. A receiver's second given-name character is drawn only when `chance(20)` fails. The allowed days take one `chance` call or two. A product that repeats within an order is redrawn. So even tuning a percentage, without touching the number of calls in the source, can move every later value.

Take the first customer. The three code letters use draws 1 to 3, the surname draw 4, the first given-name character draw 5 and the `chance(20)` test draw 6. Suppose `randomBelow(100)` gives 25 there. Since 25 is not below 20, a second character uses draw 7 and the place uses draw 8. If someone raises the percentage to 30, the same 25 now passes the test, the second character is skipped and the place reads draw 7. From there on every value comes from a different draw, down to the last order line.

What I want instead is that each group of fields in each row has its own starting point, computed from the fixed seed, the group and the row's number. In the same example, the place becomes the first draw of the stream `Stream::kCustomerPlace` for row 0. Whether the receiver used three draws or four no longer matters to the place, the address, the next customer or any order. The receiver itself does change, which is exactly what the person tuning it asked for.

The class already has what this needs. `random()`, `randomBelow()` and `chance()` all work on `state_`, so pointing `state_` at a stream's start is enough for the existing drawing code, including `date()`, to use that stream. I considered a separate random object passed to each helper, but that would bypass these members and change the signature of `date()`, which is declared in the header. Redirecting the existing state keeps the class interface as it is.

The seed is the one complication. It is the initial value of `state_`, and deriving a stream needs it every time. Copying the constant into a second place would invite the two to drift apart. So `RowStreams` remembers the value of `state_` when it is constructed, derives each stream from that, and puts the value back in its destructor. Between rows, `state_` therefore always holds the fixed seed. One object serves one row, and its `use()` function switches to the next group, so the drawing code needs no nested blocks.

For the derivation I reuse the scrambling steps that `random()` already has, moved into a function `Mix`. The start is `Mix` applied over the seed plus the group's number, then the row, then an optional part. `Mix` is reversible, so within one group two different rows cannot get the same starting state when the part is the same. Using plain sums such as seed plus row would be riskier, since neighbouring starts would be closely related before the first draw. Across groups, an overlap of these short streams is possible in principle, but over a 64-bit state it is negligible for sample data.

The group numbers become part of the data's definition. If someone inserts a new enumerator in the middle, every group after it silently gets different streams, which recreates the problem in another form. I give the enumerators explicit values and say in the comment that a new group takes a new number at the end.

How finely to split is a judgement. One stream per row would already protect orders from customers, but a change to a receiver would still move the same customer's address. One stream per field would be heavier than the need. I settle on groups that belong together: code, receiver, place and address for a customer; parties, order date, required date, shipping and freight for an order. The shipper goes with the freight, so an order that has not shipped no longer affects which shipper it gets.

Order lines need more care, because products must be distinct and repeats are redrawn. Today quantity and discount are drawn in the same expression that accepts a product, so a repeat shifts the terms of every later line. I let one stream choose the products first, with quantity and discount set to zero for the moment, and then fill those two fields from a stream keyed by order and line position. The quantity still runs from 1 to 130 and the discount still comes from `kDiscounts`. Drawing them in two statements also makes the remark about brace evaluation order unnecessary.

Splitting the line count off pays too. A pick of 30 gives two lines, as the existing comment works out. If the weights are later tuned so that this order gets three, the first two lines keep their products, quantities and discounts, and a third is added after them. With the shared state, the two lines would survive, but every following order would be different.

There is one visible effect on `nextLines()`. Today a second call for the same order continues the shared state and produces another, unrelated set of lines; with streams keyed by `ordersMade_` it produces the same set again. That fits what the function promises, the lines of the order made last. The database writer calls `nextOrder()` and then `nextLines()` once for each order, so its sequence is unaffected. Skipping the lines of an order also stops influencing the next order. A call before the first order uses number 0, which no real order has, because `ordersMade_` is already incremented when an order draws.

The generated values do change once, since almost every field now reads a different draw. The bounds and percentages stay as they are, and the order day is still computed from the count and not drawn, so a shorter run of up to 830 orders still gives the first orders of a longer one. Anything that compares exact generated values would need its expectations refreshed; I still have to check whether something does, though checks on ranges, distinct products and row counts should be fine.

A test should build two generators with the same count and compare all their rows, then build one with 10 orders and one with 830 and compare the first 10. It should also call `nextLines()` twice after one `nextOrder()`, copying the first result because the buffer is reused, and expect equal lines. Finally, one generator that skips `nextLines()` and one that calls it should return the same second order. That last check fails with a shared state whenever the skipped call would have moved it, and it pins down the independence this work is about.

@@ -1,8 +1,10 @@
 /*
- * Produces customers, orders and order lines from one fixed-seed stream of random numbers. The
- * constructor makes the customers and product prices first; nextOrder() then places an order on
- * its day, and nextLines() fills that order's lines using those prices. Because every draw moves
- * the shared state on, adding, removing or reordering a draw changes the data after it. The order
+ * Produces customers, orders and order lines from streams of random numbers that all derive from
+ * one fixed seed. The constructor makes the customers and product prices first; nextOrder() then
+ * places an order on its day, and nextLines() fills that order's lines using those prices. Each
+ * group of fields in a row has a stream of its own, found from the seed, the group and the row's
+ * number. Adding, removing or reordering a draw therefore changes the draws after it in the same
+ * group and row, and leaves those of the other groups and rows where they are. The order
  * count affects only how densely the orders lie in time, so for counts up to 830 a shorter run
  * gives the first orders of a longer one.
  */
@@ -30,6 +32,52 @@
   return words[static_cast<std::size_t>(index) % words.size()];
 }
 
+// The scrambling step of SplitMix64. It is reversible, so different values stay different.
+std::uint64_t Mix(std::uint64_t value) {
+  value = (value ^ (value >> 30)) * 0xBF58476D1CE4E5B9ULL;
+  value = (value ^ (value >> 27)) * 0x94D049BB133111EBULL;
+  return value ^ (value >> 31);
+}
+
+// The groups of fields that draw independently. The numbers decide where the streams start, so
+// they must not change: a new group takes a new number at the end.
+enum class Stream : std::uint64_t {
+  kCustomerCode = 1,
+  kCustomerReceiver = 2,
+  kCustomerPlace = 3,
+  kCustomerAddress = 4,
+  kProductPrice = 5,
+  kOrderParties = 6,
+  kOrderDate = 7,
+  kOrderRequiredDate = 8,
+  kOrderShipping = 9,
+  kOrderFreight = 10,
+  kLineCount = 11,
+  kLineProducts = 12,
+  kLineTerms = 13,
+};
+
+// Points the generator's state at the streams of one row, one after another, and puts the seed
+// back at the end. The state must hold the seed at the start, so two of these must not overlap.
+class RowStreams {
+ public:
+  RowStreams(std::uint64_t& state, int row)
+      : state_(state), seed_(state), row_(static_cast<std::uint64_t>(row)) {}
+  ~RowStreams() { state_ = seed_; }
+  RowStreams(const RowStreams&) = delete;
+  RowStreams& operator=(const RowStreams&) = delete;
+
+  // The part tells apart repeated items within the row, such as the lines of an order.
+  void use(Stream stream, std::size_t part = 0) {
+    state_ = Mix(Mix(Mix(seed_ + static_cast<std::uint64_t>(stream)) ^ row_) ^ part);
+  }
+
+ private:
+  std::uint64_t& state_;
+  const std::uint64_t seed_;
+  const std::uint64_t row_;
+};
+
 // Keeps an absent region or postal code null, distinct from an empty text.
 QByteArray NullableText(const char* text) {
   return text ? QByteArray(text) : QByteArray();
@@ -40,6 +88,8 @@
 SampleGenerator::SampleGenerator(int orderCount) : orderCount_(std::max(orderCount, 1)) {
   for (int index = 0; index < kCustomerCount; ++index) customers_.push_back(makeCustomer(index));
   for (int product = 0; product < kProductCount; ++product) {
+    RowStreams streams(state_, product);
+    streams.use(Stream::kProductPrice);
     // About one product in four has a whole price.
     const std::int64_t dollars = 2 + randomBelow(120);
     // Prices run from 200 to 12199 cents and are drawn once, so a product costs the same in every
@@ -50,10 +100,7 @@
 
 std::uint64_t SampleGenerator::random() {  // SplitMix64
   // Unsigned arithmetic wraps at 64 bits by definition, so the stream does not vary by platform.
-  std::uint64_t value = (state_ += 0x9E3779B97F4A7C15ULL);
-  value = (value ^ (value >> 30)) * 0xBF58476D1CE4E5B9ULL;
-  value = (value ^ (value >> 27)) * 0x94D049BB133111EBULL;
-  return value ^ (value >> 31);
+  return Mix(state_ += 0x9E3779B97F4A7C15ULL);
 }
 
 SampleCustomer SampleGenerator::makeCustomer(int index) {
@@ -62,17 +109,22 @@
   customer.code.append(static_cast<char>('A' + index / 26 % 26));
   // Index 30 gives 'B' and then 'E'; the pairs stay distinct for up to 676 customers.
   customer.code.append(static_cast<char>('A' + index % 26));
+  RowStreams streams(state_, index);
+  streams.use(Stream::kCustomerCode);
   for (int letter = 0; letter < 3; ++letter) {
     customer.code.append(static_cast<char>('A' + randomBelow(26)));
   }
   using namespace sample_words;
+  streams.use(Stream::kCustomerReceiver);
   // One random draw per statement: the order of draws must not depend on the compiler.
   customer.receiver = Pick(kSurnames, randomBelow(kSurnames.size()));
   customer.receiver += Pick(kGivenNameCharacters, randomBelow(kGivenNameCharacters.size()));
   if (!chance(20)) {
     customer.receiver += Pick(kGivenNameCharacters, randomBelow(kGivenNameCharacters.size()));
   }
+  streams.use(Stream::kCustomerPlace);
   const Place& place = kPlaces[randomBelow(kPlaces.size())];
+  streams.use(Stream::kCustomerAddress);
   customer.address = Pick(kRoads, randomBelow(kRoads.size()));
   customer.address += Pick(kRoadSections, randomBelow(kRoadSections.size()));
   customer.address += QByteArray::number(1 + randomBelow(300)) + "號";
@@ -110,16 +162,22 @@
   orderDay_ = static_cast<int>(static_cast<std::int64_t>(ordersMade_) * kDaysSpanned /
                                std::max(orderCount_, 830));
   ++ordersMade_;
+  RowStreams streams(state_, ordersMade_);  // orders count from 1 here
+  streams.use(Stream::kOrderParties);
   order.customer = randomBelow(kCustomerCount);
   order.employee = 1 + randomBelow(kEmployeeCount);
+  streams.use(Stream::kOrderDate);
   const bool orderedWithTime = chance(30);
   order.orderDate = date(orderDay_, orderedWithTime);
+  streams.use(Stream::kOrderRequiredDate);
   const int daysAllowed = chance(80) ? 28 : chance(50) ? 14 : 42;
   order.requiredDate = date(orderDay_ + daysAllowed, false);
+  streams.use(Stream::kOrderShipping);
   if (!chance(4)) {  // the others are not shipped yet
     const int daysToShip = 1 + randomBelow(35);
     order.shippedDate = date(orderDay_ + daysToShip, chance(20));
   }
+  streams.use(Stream::kOrderFreight);
   order.shipVia = 1 + randomBelow(3);
   // About one freight in six is a whole amount.
   order.freightCents = chance(15) ? 100 * (1 + randomBelow(300)) : 2 + randomBelow(100000);
@@ -130,11 +188,15 @@
 // then.
 const std::vector<SampleLine>& SampleGenerator::nextLines() {
   lines_.clear();
+  // The streams follow from the order's number, so a repeated call gives the same lines again.
+  RowStreams streams(state_, ordersMade_);
+  streams.use(Stream::kLineCount);
   // The weights add up to 100, so a pick of 0 to 99 always stops inside the array. A pick of 30
   // loses 5 and then 19, leaving 6, which is below 26: two lines.
   int pick = randomBelow(100);
   int count = 0;
   while (pick >= kLineCountWeights[count]) pick -= kLineCountWeights[count++];
+  streams.use(Stream::kLineProducts);
   // Counts accepted lines, not attempts. Redrawing repeats must end, as at most 5 of 77 products
   // are needed.
   while (static_cast<int>(lines_.size()) < count) {
@@ -143,9 +205,13 @@
                     [product](const SampleLine& line) { return line.product == product; })) {
       continue;  // a product appears once per order
     }
-    // Braces evaluate left to right, so quantity is drawn before discount with any compiler.
-    lines_.push_back({product, productPriceCents_[product - 1], 1 + randomBelow(130),
-                      kDiscounts[randomBelow(kDiscounts.size())]});
+    lines_.push_back({product, productPriceCents_[product - 1], 0, 0});
+  }
+  // Quantity and discount come from a stream per line, so redrawn products do not shift them.
+  for (std::size_t index = 0; index < lines_.size(); ++index) {
+    streams.use(Stream::kLineTerms, index);
+    lines_[index].quantity = 1 + randomBelow(130);
+    lines_[index].discount = kDiscounts[randomBelow(kDiscounts.size())];
   }
   return lines_;
 }
